The connectivity events test does not check that a later network outage is reported again, or that a dropped events object ignores the network coming back. Cover both, because a program that stops noticing returns would not reconnect, and one called back after cleanup could misbehave.

When the test reaches its last section, `networkUp` is 1 and a repeated "network-changed" signal has left it there. The test then drops `events`, sends one wake-up, runs the main context 200 times and checks `resumed` only. Two behaviours stay unpinned. An implementation that reports one return and then goes quiet passes, because the count never has to reach 2. An implementation that disconnects from logind but leaves its network monitor handler connected passes too, because the network does not change after `events.reset()`.

Both gaps need the same sequence: take the network away, wait until the monitor says it is unavailable, bring it back, and wait until the monitor says it is available. I put that into one helper, `interruptNetwork`, built from `setConnectivity` and `iterateUntil`. Waiting for the outage matters, since otherwise the monitor could still show the old available state and the second wait would succeed at once. Emitting "network-changed" by hand would be shorter, but it would leave the monitor's own availability unchanged, so it would not be a real outage.

With `events` alive, I run the helper and then wait for `networkUp > 1`, because the callback need not have run at the moment the monitor's availability changes. The count must then be exactly 2. After the reset, waiting for the callback makes no sense, as none should come. There the monitor's own state shows that the change arrived, and the existing 200 iterations follow it to let anything still pending run. The wake-up is sent before this second interruption, so the final `resumed` check also gets more time to catch a late signal.

Take an implementation that reports only the first return: today it ends with `networkUp` at 1 and passes, whereas with the new checks it fails at the wait for a second report. One that keeps its monitor handler after the reset and still counts would reach 3, where the test expects 2. The header of `makeConnectivityEvents` says that listening stops when the object goes, so the expected value follows from its contract.

@@ -70,6 +70,14 @@
     std::unique_ptr<BackgroundProcess> mock_;
 };
 
+// Takes the network away and brings it back, waiting for the monitor to notice each; false if it did not.
+bool interruptNetwork(StandInNetworkManager& networkManager, GNetworkMonitor* monitor) {
+    networkManager.setConnectivity(connectivityNone, stateDisconnected);
+    if (!iterateUntil([&] { return !g_network_monitor_get_network_available(monitor); })) return false;
+    networkManager.setConnectivity(connectivityFull, stateConnectedGlobal);
+    return iterateUntil([&] { return g_network_monitor_get_network_available(monitor); });
+}
+
 TEST(GioConnectivityEvents, ReportsTheNetworkComingBackAndTheComputerWaking) {
     StandInLogind logind(STAND_IN_SYSTEM_BUS_CONFIG);
     StandInNetworkManager networkManager(logind.address());
@@ -112,10 +120,18 @@
     g_signal_emit_by_name(monitor, "network-changed", TRUE);
     EXPECT_EQ(networkUp, 1);
 
-    // Gone, it hears nothing more (a late signal finds no owner).
+    // A later outage counts like the first: its end is reported once more.
+    ASSERT_TRUE(interruptNetwork(networkManager, monitor));
+    ASSERT_TRUE(iterateUntil([&] { return networkUp > 1; }));
+    EXPECT_EQ(networkUp, 2);
+
+    // Gone, it hears nothing more (a late signal finds no owner), neither the
+    // computer waking nor the network coming back.
     events.reset();
     logind.prepareForSleep(false);
+    ASSERT_TRUE(interruptNetwork(networkManager, monitor));
     for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(networkUp, 2);
     EXPECT_EQ(resumed, before + 1);
 }
 
